The ConnectionBook test evicts a connection only once, never closes a connection that is still waiting to sign in, and does not check whether closing a signed-in connection lets its user sign in again. It also runs on a single thread, although the book serves many connections at once. Please extend the coverage: eviction order over several pending connections, pending places freed by sign-in and by closing, the state of a refused connection, refilling the server and a user's share after a close, and simultaneous sign-ins of one user. These limits keep idle sockets from locking clients out.

The present ConnectionBook test walks one scenario with ConnectionLimits{4, 2, 2}: four connections in total, two pending and two per user. It checks that the third pending connection evicts the first, that an evicted connection cannot sign in, that DS is refused a third connection, and that a full server refuses an open. These are the right topics, but most of them are checked once and in one direction, so the refusals are covered better than what happens around them.

Eviction shows this best. After three opens the test expects a->evicted to be true and says nothing direct about b and c. The later successful sign-ins of b and c imply that they were not evicted, but a failure there would read as a sign-in problem. By the time d is opened, b and c have signed in, so the pending limit is not reached a second time. The documented rule is that the oldest pending connection goes, and one eviction cannot show that the second one picks the next oldest.

I therefore want a scenario with a high total, so that only the pending limit is at work. With ConnectionLimits{16, 2, 4}, opening 1, 2, 3 and 4 must leave a and b evicted and c and d untouched. If c then signs in, opening e fills the place that c left, so d stays. If d closes while still pending, opening f evicts nobody either. Opening g finds e and f waiting, so e goes, while f and the signed-in c stay. That one sequence covers the order and both ways of freeing a pending place.

In the existing scenario, the refusal of d deserves more. The header promises that a refused entry stays pending and that userId is empty while it does. Today the test sees only that signIn(d, "DS") returns false and signIn(d, "CLERK") returns true. A book that wrote "DS" into the entry before checking the share would pass those two checks. With the new lines, d->userId must be empty and d->evicted false after the refusal, then d->userId must be "CLERK" and CLERK's count 1 after the successful sign-in. I also assert that d exists before using it, because the new checks dereference it.

The failed sign-in of the evicted connection a gets a similar check. Right after signIn(a, "DS") returns false, userConnections("DS") must be 0. At that moment nobody has signed in, so any other number means that a refused sign-in was counted. Under the present lines such a miscount would surface only indirectly, when b or c is refused or when the count of 2 does not match.

The end of the scenario stops just before the interesting part. The test closes a, opens e, closes b and sees DS drop to 1. It never shows that the freed places can be used up again. In the new lines e signs in as CLERK, which makes b, c, d and e the four connections of a full server with nobody pending, so open(7) must return null. After b closes, DS holds one connection; f opens and signs in as DS, and the count returns to 2. A total or a share that is not given back would fail there.

I deliberately leave one case alone: opening a connection when the server is full and somebody is still pending. The header says that open returns null when the server is full even after sending the oldest pending connection away, but the evicted connection probably still counts until its thread closes it. I am not certain of the result from that wording, so e signs in before the refused open(7). The expectation then rests on the same situation that the test already covers with open(5).

The last gap is concurrency. ConnectionBook holds a mutex, and its entries are meant for threads that each serve one connection, yet the test calls it from one thread. Sixteen threads that each open a connection and sign in as DS, with a share of 3, must end with exactly three successes whatever the scheduling. The total and pending limits are 32, so no open is refused and nothing is evicted. Refused threads close their connection and successful ones do not, which means no place in the share is freed during the run. The final count for DS must therefore be 3 as well.

I considered starting the threads behind a barrier to make collisions likelier, or repeating the run many times. Neither changes what is expected, and both add waiting or machinery to a test that should stay short. The test cannot prove the absence of a race, but it states the rule in a form that a thread checker can also use. The success counter is a std::atomic<int>, so the test adds no race of its own, and the counters are read only after every thread is joined.

Nothing in the server has to change, because every expectation follows from the ConnectionBook header or from the existing checks. The existing expectations stay, except that the check on e becomes an ASSERT_TRUE, which is stricter, since e is now passed to signIn. The file needs the standard headers for the atomic counter, the fixed-width connection number and the vector of threads. I keep the sequential scenarios separate from the threaded one, so that a failure points to either the limits themselves or their locking.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "appserver/ConnectionBook.h"
 #include "appserver/Schema.h"
@@ -73,24 +76,85 @@
     EXPECT_FALSE(second.redeem(expired, secondKey));
 }
 
+// Each pending connection over the limit sends the oldest one still waiting
+// away; one that signed in or closed takes no pending place any more.
+TEST(ConnectionBookTest, OldestPendingConnectionsGoInTurn) {
+    ConnectionBook book(ConnectionLimits{16, 2, 4});
+    auto a = book.open(1), b = book.open(2);
+    auto c = book.open(3), d = book.open(4);
+    ASSERT_TRUE(a && b && c && d);
+    EXPECT_TRUE(a->evicted);
+    EXPECT_TRUE(b->evicted);
+    EXPECT_FALSE(c->evicted);
+    EXPECT_FALSE(d->evicted);
+
+    EXPECT_TRUE(book.signIn(c, "DS"));
+    auto e = book.open(5);  // takes the place c left
+    EXPECT_FALSE(d->evicted);
+    book.close(d);
+    auto f = book.open(6);  // takes the place d left
+    ASSERT_TRUE(e && f);
+    EXPECT_FALSE(e->evicted);
+
+    EXPECT_TRUE(book.open(7));
+    EXPECT_TRUE(e->evicted);
+    EXPECT_FALSE(f->evicted);
+    EXPECT_FALSE(c->evicted);  // older, but signed in
+}
+
 TEST(ConnectionBookTest, PendingConnectionsMakeRoomAndUsersHoldTheirShare) {
     ConnectionBook book(ConnectionLimits{4, 2, 2});
     auto a = book.open(1), b = book.open(2);
     auto c = book.open(3);  // a third pending one sends the oldest away
     ASSERT_TRUE(a && b && c);
     EXPECT_TRUE(a->evicted);
+    EXPECT_FALSE(b->evicted);
+    EXPECT_FALSE(c->evicted);
     EXPECT_FALSE(book.signIn(a, "DS"));  // told to go: no sign-in
+    EXPECT_EQ(book.userConnections("DS"), 0);
     EXPECT_TRUE(book.signIn(b, "DS"));
     EXPECT_TRUE(book.signIn(c, "DS"));
     auto d = book.open(4);
+    ASSERT_TRUE(d);
     EXPECT_FALSE(book.signIn(d, "DS"));  // DS holds two already
+    EXPECT_TRUE(d->userId.empty());      // refused: still pending
+    EXPECT_FALSE(d->evicted);
     EXPECT_TRUE(book.signIn(d, "CLERK"));
+    EXPECT_EQ(d->userId, "CLERK");
+    EXPECT_EQ(book.userConnections("CLERK"), 1);
     EXPECT_EQ(book.userConnections("DS"), 2);
     // Full: a, b, c, d are counted and nobody is pending any more.
     EXPECT_FALSE(book.open(5));
     book.close(a);
     auto e = book.open(6);
-    EXPECT_TRUE(e);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(book.signIn(e, "CLERK"));
+    EXPECT_FALSE(book.open(7));  // full again: b, c, d, e
     book.close(b);
     EXPECT_EQ(book.userConnections("DS"), 1);
+    auto f = book.open(8);  // b's place on the server and in DS's share
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(book.signIn(f, "DS"));
+    EXPECT_EQ(book.userConnections("DS"), 2);
 }
+
+// Connections live on threads of their own: however their sign-ins fall
+// together, a user gets exactly the share allowed.
+TEST(ConnectionBookTest, SimultaneousSignInsKeepToTheUsersShare) {
+    ConnectionBook book(ConnectionLimits{32, 32, 3});
+    std::atomic<int> signedIn{0};
+    std::vector<std::thread> clients;
+    for (std::uint64_t number = 1; number <= 16; ++number) {
+        clients.emplace_back([&book, &signedIn, number] {
+            auto entry = book.open(number);
+            ASSERT_TRUE(entry);
+            if (book.signIn(entry, "DS"))
+                ++signedIn;
+            else
+                book.close(entry);
+        });
+    }
+    for (auto& client : clients) client.join();
+    EXPECT_EQ(signedIn.load(), 3);
+    EXPECT_EQ(book.userConnections("DS"), 3);
+}
